The tests of the tag command read back only the tag fields of a copied FLAC or Ogg file. A write that damaged the audio stream would pass unnoticed. They also never write the same title twice or change it again without --clear, so stale duplicate comments or a lost track number would go unseen. For the three sample files, please check that sample rate, channels and duration stay as they were after writing and after clearing. Also check that successive title changes, from short to very long and back, replace the title and leave the other fields alone.

The tag command rewrites a user's music file in place, so the worst thing it can do is to damage the audio while the tags look right. FLACAndOggVorbis copies three corpus files, writes a title and a track, reads the fields back, and then does the same with --clear and an artist. What it looks at afterwards comes from the tags command alone. Nothing in the loop asks props whether the file still holds the stream it held before.

That gap matters because the comments sit in front of the audio in both containers. In a FLAC file a longer comment block either uses up padding or pushes the frames back. In an Ogg file the comment header lives in pages, and a change of its length can mean that later pages are rewritten. A mistake there can leave perfectly readable comments in front of audio that no longer reads properly.

The second gap is the sequence of writes. Today each copy gets one title, and the next write uses --clear, which wipes the slate. No step writes a title over a title that the program itself has just written, and no step without --clear leaves out --track after an earlier write has set it. Those are ordinary things for a user to do, for example when correcting a typo in the title.

Take a copy of taglib/empty.ogg under the present lines. After the title "Tïtle ♫" and track 7, the test sees that title and 7, and it passes whatever has happened to the sample rate. With the new lines the sample rate, channels and duration are read from props before the write and compared after it. If the rewritten copy no longer parses, props has no such values to offer, the object from ReadStream is empty, and the comparison fails.

I take only SampleRate, Channels and Duration, rather than comparing the whole props object. Other values there may legitimately move when the tag grows: a start position certainly can, and a bitrate can if it is derived from the file size. The three that I keep describe the sound itself, so a tag write has no reason to touch them. ReadStream copies just the keys that are present, which makes an error line come out as an empty object.

An empty object on both sides would compare equal, and that would make the check worthless. So each test first asserts that the sample rate read before any write is above 0. If props cannot read the untouched copy, the test stops at that point with a clear cause, instead of comparing nothing with nothing later on.

Comparing the audio bytes directly would be stricter, but it does not fit both formats. Ogg pages carry sequence numbers and checksums, and both may change for good reasons when the comment header takes more or fewer pages. A byte comparison would therefore need a page parser inside the test. Asking props is cheaper and keeps to what these tests do, which is to judge the program by what it prints.

For the sequence I want one new test, SuccessiveWrites, over the same three files. It writes "First" with track 7, and then three titles without --clear: 5000 letters, "Short", and "Short" again. The long title forces the comments to grow well past a typical one, the short one makes them shrink, and the repeat shows that writing an unchanged value does no harm.

After each of these three writes, the title has to be exactly the one just given, and the other fields must equal those read after the first write. That includes currentTrack, which the test has already confirmed as 7. If a write without --track dropped the track, the comparison would fail and name currentTrack, whereas the present test has no step that could show it.

Reading the title back is not enough to prove replacement. A program that put a new comment in front of the old one could still report the new title while the file collected leftovers. CountComments therefore takes the size of the VorbisComment array that tags prints, and the test expects that number to stay what it was after the first write. If the array holds four items after "First", for example, it must still hold four after the 5000 letters and after both writes of "Short". The count must also be above 0, so that a missing array cannot pass as a stable one.

Both tests need the same preparation, so the copying and the reading move out of the loop into small functions beside RunCli. CopyFromCorpus keeps the present behaviour: the corpus file is never written, and the copy is made readable and writable by its owner. It returns an empty string when the copy fails, and the tests assert on that, because an ASSERT macro cannot be used in a function that returns a value. The list of sources becomes TagSources, so both tests cover the same files.

The comparison of untouched fields also becomes a function, ExpectFieldsKept, which takes the names of the fields that were written. It does what the loop over Before.keys() does now, including the key name in the failure message. I keep its reach as it is: it walks the fields that existed before, so a field that appears only afterwards is not reported. Making it stricter would mean assuming that a first write never introduces another field, and the present check does not establish that.

The cost is more child processes. For each file the new test starts the program once for the stream, once for the first write and twice to read the result, followed by four runs for each of the three titles. That makes 16 runs per file and 48 in total, all on small sample files. ReadFields and CountComments could share one run, but separate functions read better in the assertions, and I don't expect the difference to matter here.

What I want pinned down is this: the audio reads the same after a write and after --clear, a later title takes the place of the earlier one, and the fields not named in a write stay. The 5000-letter title assumes that the program sets no smaller limit on a title. Nothing in these tests suggests such a limit, and a silent cut would be worth a failure anyway. Without the corpus the new test skips, just as the existing one does.

@@ -3,8 +3,9 @@
  * object per line on standard output, one line per file argument in argument order, and exit
  * status 1 when any file in the run fails. The props, tags and tag commands are driven with corpus
  * files, with bytes written into a temporary directory, and with copies that are changed and then
- * read back. The Vorbis test lines the program's output up with reference JSONL files from TagLib
- * and mutagen, matching them file by file through a shared sorted order.
+ * read back, also after several writes to one copy, with props showing that the audio stream still
+ * reads as before. The Vorbis test lines the program's output up with reference JSONL files from
+ * TagLib and mutagen, matching them file by file through a shared sorted order.
  */
 #include "CorpusDir.h"
 #include "QtPrinters.h"
@@ -45,6 +46,51 @@
     if (!Line.isEmpty())
       R.Lines.append(QJsonDocument::fromJson(Line).object());
   return R;
+}
+
+// The corpus files whose copies the tag tests write to.
+const char *const TagSources[] = {"taglib/silence-44-s.flac", "taglib/empty.ogg", "taglib/empty_vorbis.oga"};
+
+// Copies a corpus file into the temporary directory under its own file name, so the corpus file
+// itself is never written, and returns the path of the copy, or an empty string when copying failed.
+QString CopyFromCorpus(const QTemporaryDir &ADir, const char *ASource) {
+  const QString File = ADir.filePath(QFileInfo(QLatin1String(ASource)).fileName());
+  if (!QFile::copy(CorpusDir() + QLatin1Char('/') + QLatin1String(ASource), File))
+    return QString();
+  // Readable and writable by its owner, so tag can rewrite it whatever the permissions of the source.
+  QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
+  return File;
+}
+
+// Reads the fields object of the first tags line; value(0) gives an empty object when the program
+// printed nothing, so the comparisons fail rather than crash.
+QJsonObject ReadFields(const QString &AFile) {
+  return RunCli({QStringLiteral("tags"), AFile}).Lines.value(0)[QStringLiteral("fields")].toObject();
+}
+
+// How many items the file's Vorbis comment tag lists.
+int CountComments(const QString &AFile) {
+  const QJsonObject T = RunCli({QStringLiteral("tags"), AFile}).Lines.value(0);
+  return int(T[QStringLiteral("tags")].toObject()[QStringLiteral("VorbisComment")].toArray().size());
+}
+
+// The props values that describe the sound and not the file around it, so a tag write must leave
+// them alone; empty when props cannot read the file.
+QJsonObject ReadStream(const QString &AFile) {
+  const QJsonObject P = RunCli({QStringLiteral("props"), AFile}).Lines.value(0);
+  QJsonObject R;
+  for (const QString &Key : {QStringLiteral("SampleRate"), QStringLiteral("Channels"), QStringLiteral("Duration")})
+    if (P.contains(Key))
+      R.insert(Key, P[Key]);
+  return R;
+}
+
+// Expects every field of ABefore that is not named in AWritten to have the same value in AAfter.
+void ExpectFieldsKept(const QJsonObject &ABefore, const QJsonObject &AAfter, const QStringList &AWritten) {
+  for (const QString &Key : ABefore.keys())
+    if (!AWritten.contains(Key)) {
+      EXPECT_EQ(AAfter[Key], ABefore[Key]) << Key.toStdString();
+    }
 }
 
 // Writes the bytes to a file named AName inside the temporary directory and returns its path; the
@@ -249,39 +295,31 @@
   EXPECT_GE(Checked, 20);
 }
 
-// tag writes FLAC and Ogg Vorbis comments, and --clear removes the ones the program writes.
+// tag writes FLAC and Ogg Vorbis comments, --clear removes the ones the program writes, and the
+// audio stream reads the same after both.
 TEST(CliTag, FLACAndOggVorbis) {
   SW_SKIP_WITHOUT_CORPUS();
   QTemporaryDir Dir;
-  for (const char *Source : {"taglib/silence-44-s.flac", "taglib/empty.ogg", "taglib/empty_vorbis.oga"}) {
+  for (const char *Source : TagSources) {
     SCOPED_TRACE(Source);
-    // Each source is copied into the temporary directory under its own file name, so the corpus
-    // file itself is never written.
-    const QString File = Dir.filePath(QFileInfo(QLatin1String(Source)).fileName());
-    ASSERT_TRUE(QFile::copy(CorpusDir() + QLatin1Char('/') + QLatin1String(Source), File));
-    // The copy is made readable and writable by its owner, so tag can rewrite it whatever the
-    // permissions of the source.
-    QFile::setPermissions(File, QFile::ReadOwner | QFile::WriteOwner);
-    // Reads the fields object of the first tags line; value(0) gives an empty object when the
-    // program printed nothing, so the comparisons fail rather than crash.
-    auto Fields = [&File] {
-      return RunCli({QStringLiteral("tags"), File}).Lines.value(0)[QStringLiteral("fields")].toObject();
-    };
-    const QJsonObject Before = Fields();
+    const QString File = CopyFromCorpus(Dir, Source);
+    ASSERT_FALSE(File.isEmpty());
+    const QJsonObject Stream = ReadStream(File);
+    // Without a stream to begin with, the comparisons below would say nothing.
+    ASSERT_GT(Stream[QStringLiteral("SampleRate")].toInt(), 0);
+    const QJsonObject Before = ReadFields(File);
     // The title holds non-ASCII characters, which checks that text survives the write and the
     // read-back unchanged.
     ASSERT_EQ(RunCli({QStringLiteral("tag"), File, QStringLiteral("--title"), QStringLiteral("Tïtle ♫"),
                       QStringLiteral("--track"), QStringLiteral("7")})
                   .Status,
               0);
-    QJsonObject After = Fields();
+    QJsonObject After = ReadFields(File);
     EXPECT_EQ(After[QStringLiteral("title")].toString(), QStringLiteral("Tïtle ♫"));
     EXPECT_EQ(After[QStringLiteral("currentTrack")].toInt(), 7);
     // Everything else is as it was.
-    for (const QString &Key : Before.keys())
-      if (Key != QLatin1String("title") && Key != QLatin1String("currentTrack")) {
-        EXPECT_EQ(After[Key], Before[Key]) << Key.toStdString();
-      }
+    ExpectFieldsKept(Before, After, {QStringLiteral("title"), QStringLiteral("currentTrack")});
+    EXPECT_EQ(ReadStream(File), Stream);
 
     // --clear together with --artist must drop the earlier title and track and any album, leaving
     // only the new artist among them.
@@ -289,10 +327,43 @@
                       QStringLiteral("Only")})
                   .Status,
               0);
-    After = Fields();
+    After = ReadFields(File);
     EXPECT_EQ(After[QStringLiteral("artist")].toString(), QStringLiteral("Only"));
     EXPECT_FALSE(After.contains(QStringLiteral("title")));
     EXPECT_FALSE(After.contains(QStringLiteral("currentTrack")));
     EXPECT_FALSE(After.contains(QStringLiteral("album")));
-  }
-}
+    EXPECT_EQ(ReadStream(File), Stream);
+  }
+}
+
+// Several writes to one file without --clear: each title replaces the one before it, and the track
+// of the first write, the other fields and the audio stream stay.
+TEST(CliTag, SuccessiveWrites) {
+  SW_SKIP_WITHOUT_CORPUS();
+  QTemporaryDir Dir;
+  for (const char *Source : TagSources) {
+    SCOPED_TRACE(Source);
+    const QString File = CopyFromCorpus(Dir, Source);
+    ASSERT_FALSE(File.isEmpty());
+    const QJsonObject Stream = ReadStream(File);
+    ASSERT_GT(Stream[QStringLiteral("SampleRate")].toInt(), 0);
+    ASSERT_EQ(RunCli({QStringLiteral("tag"), File, QStringLiteral("--title"), QStringLiteral("First"),
+                      QStringLiteral("--track"), QStringLiteral("7")})
+                  .Status,
+              0);
+    const QJsonObject First = ReadFields(File);
+    EXPECT_EQ(First[QStringLiteral("currentTrack")].toInt(), 7);
+    const int Comments = CountComments(File);
+    EXPECT_GT(Comments, 0);
+    // The comments grow, shrink again, and are then written once more with the same title.
+    for (const QString &Title : {QString(5000, QLatin1Char('t')), QStringLiteral("Short"), QStringLiteral("Short")}) {
+      ASSERT_EQ(RunCli({QStringLiteral("tag"), File, QStringLiteral("--title"), Title}).Status, 0);
+      const QJsonObject After = ReadFields(File);
+      EXPECT_EQ(After[QStringLiteral("title")].toString(), Title);
+      ExpectFieldsKept(First, After, {QStringLiteral("title")});
+      // The same number of items, so no earlier title is left beside the new one.
+      EXPECT_EQ(CountComments(File), Comments);
+      EXPECT_EQ(ReadStream(File), Stream);
+    }
+  }
+}
